The tone test calls `Contrast`, `LinearBrightness`, `AbsoluteBrightness`, `CustomTransform` and the two combined functions. `tone.h` declares none of them; it offers `AdjustLinear`, `AdjustAbsolute` and `AdjustCustom`, which take their settings per channel. The test also includes `print.h`, whose printers `picture.h` already defines.

Please make the test exercise the declared functions and keep every level and pixel it checks today. It should also cover settings that differ between channels, a custom factor that differs from its sum, settings that change nothing, and pictures larger than one pixel, so that a mixed-up channel or argument is noticed.

The helpers at the top of this test bind settings into an `Operation`, and four of them call `Contrast`, `LinearBrightness`, `AbsoluteBrightness` and `CustomTransform`. Two plain functions below them call `ContrastLinearBrightness` and `ContrastAbsoluteBrightness`. `tone.h` declares none of these six names. It declares three adjustments instead: `AdjustLinear` and `AdjustAbsolute`, each taking a contrast and a brightness, and `AdjustCustom`, taking a factor and a sum. All of these settings are `PerChannel` values.

The includes have a related problem. `print.h` defines `PrintTo` for `Rgb` and for `Picture`, and `picture.h`, which `tone.h` includes, defines the same two inline functions in the same namespace. One translation unit cannot hold both definitions. The versions in `picture.h` are enough for readable failure messages, so I drop the `print.h` include and keep `noise.h`, which the new cases need.

The header says that a contrast or brightness of 0 changes nothing. That makes the translation direct. A contrast alone is `AdjustLinear` with an empty brightness, a linear brightness alone is `AdjustLinear` with an empty contrast, and an absolute brightness alone is `AdjustAbsolute` with an empty contrast. The combined functions become the same calls with both settings filled in.

I could keep the old helper names and change only what each lambda calls. That would leave `ByContrast` hiding which adjustment it runs, and it would still need separate functions for the combinations. It is clearer to have one helper for each declared function, with the same parameters in the same order. `ByLinear` and `ByAbsolute` then take a contrast and a brightness, `ByCustom` takes a factor and a sum, and `ContrastAndLinear` and `ContrastAndAbsolute` are no longer needed, because their rows can state the settings directly.

Every row of `kLevels` keeps its name, its input levels and its expected levels; only the operation column changes. The row for contrast 1 with linear 51 is a good one to keep in mind, because it shows that no limiting happens between the two steps. Level 0 goes to -127 under contrast 1, and a linear brightness of 51 brings that to about -50.6, so the result is 0. Limiting after the contrast would give 51 instead.

The present custom row uses 0.5 for both arguments, so it cannot tell the factor from the sum. Level 2 gives 2 * 0.5 + 0.5 = 1.5, hence 1, whichever way round the two are taken. I add a row with factor 2 and sum -100. Level 100 gives 100 there, while swapped arguments would give 100 * -100 + 2, which is limited to 0. The same row also takes level 50 to exactly 0 and level 200 to 300, which is limited to 255.

Level rows put one value into all three channels, so they cannot notice an adjustment that reads the wrong channel's setting. Of the rows I am replacing, only the one called "each channel its own brightness" varies a setting by channel, and it does so for absolute brightness alone. `ByLinear` takes a single `double` today and spreads it with `Each`, so a linear brightness that differs between channels cannot even be written as a row.

I therefore add pixel rows with a different contrast, linear brightness, factor and sum in each channel. The most useful one gives a gray of 128 the contrasts 1, 0 and 1 and the linear brightnesses 51, 51 and 0. The expected pixel is (154, 153, 129), and each of those numbers already stands in a level row: 128 goes to 154 with both settings, to 153 with linear 51 alone, and to 129 with contrast 1 alone. If red's settings were used throughout, the result would be (154, 154, 154) and the row would fail.

The matching absolute row uses the contrasts 1, 0 and 1 with the brightnesses 20, 20 and 0. Red is 149, as in the existing combined level row. Green is simply 128 + 20 = 148, and blue is 129 from the contrast alone. For the custom adjustment, the pixel (3, 100, 100) with the factors 0.5, 1 and 2 and the sums 0.5, 0 and -10 gives (2, 100, 190), straight from the rule that a level becomes x * factor + sum.

Moving the contrast rows to `AdjustLinear` leaves one gap: `AdjustAbsolute` also takes a contrast, and no level row would give it one without a brightness. Rather than repeat those rows, I compare the two adjustments on a noise picture for the contrasts -1, -0.5 and 1. With no brightness they should agree, and the level rows already fix what `AdjustLinear` must return. I leave out contrasts that make the arithmetic delicate, because the comparison is about the shared meaning of the contrast.

The statement that 0 changes nothing now carries the whole translation, so it deserves a check of its own. A noise picture passed through `AdjustLinear` and `AdjustAbsolute` with empty settings must come back equal. `AdjustCustom` is different: an empty factor would turn every level into the sum, so its neutral settings are a factor of 1 and a sum of 0, and the test says so in a comment.

The tables only use 1 x 1 pictures, so they cannot reveal pixels that are skipped or written to the wrong position. For that I run each adjustment on a picture 7 wide and 5 high, and then on every one of its pixels alone, and expect the two results to be equal. `Picture` compares its width, height and pixels, so one expectation covers all three. This check depends on no particular rounding, so it can use fractional contrasts safely. The sides differ so that a mix-up of width and height is noticed as well.

The printer for `Picture` shows only the size and the first pixel, so a failure further into a picture needs some help to locate. The message therefore gives the adjustment's position in the list, or the contrast in the comparison of the two adjustments. `Noise` promises the same inputs for the same seed on every machine, so a failure can be repeated.

Two comments need to follow the change. The opening comment should mention the larger pictures, and the one above `kPixels` says its rows are for operations whose channels depend on each other, which does not describe adjustments with separate settings per channel. The whole change stays within the test and asks nothing new of the functions it calls. What still has to be checked is that a build accepts the file with only the `picture.h` printers and that the new expectations hold.

@@ -1,10 +1,10 @@
 /*
- * Checks the tone operations against hand-worked levels and pixels, each on a 1 x 1 picture, and
+ * Checks the tone operations against hand-worked levels and pixels, each on a 1 x 1 picture, checks
+ * that the adjustments treat every pixel of a larger picture in the same way, and
  * checks that operations bound to a rectangle leave the rest of the picture to `before`. Each By
  * helper binds its settings into an Operation, so that the tables can hold one call per row.
  */
 #include "expected/noise.h"
-#include "expected/print.h"
 #include "expected/tone.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,15 @@
 
 using Operation = std::function<Picture(const Picture &)>;
 
-Operation ByContrast(PerChannel contrast) {
-    return [=](const Picture &p) { return Contrast(p, contrast); };
+// A contrast or brightness of {} changes nothing, so a row gives {} for the one it does not test.
+Operation ByLinear(PerChannel contrast, PerChannel brightness) {
+    return [=](const Picture &p) { return AdjustLinear(p, contrast, brightness); };
 }
-Operation ByLinear(double value) {
-    return [=](const Picture &p) { return LinearBrightness(p, Each(value)); };
+Operation ByAbsolute(PerChannel contrast, PerChannel brightness) {
+    return [=](const Picture &p) { return AdjustAbsolute(p, contrast, brightness); };
 }
-Operation ByAbsolute(PerChannel brightness) {
-    return [=](const Picture &p) { return AbsoluteBrightness(p, brightness); };
-}
-Operation ByCustom(double a, double b) {
-    return [=](const Picture &p) { return CustomTransform(p, a, b); };
+Operation ByCustom(PerChannel factor, PerChannel sum) {
+    return [=](const Picture &p) { return AdjustCustom(p, factor, sum); };
 }
 Operation BySaturation(int amount) {
     return [=](const Picture &p) { return Saturation(p, amount); };
@@ -42,8 +40,6 @@
 }
 Picture Negative(const Picture &p) { return Invert(p, {}, p); }
 Picture NegativeOfGrays(const Picture &p) { return InvertGray(p, {}, p); }
-Picture ContrastAndLinear(const Picture &p) { return ContrastLinearBrightness(p, Each(1), Each(51)); }
-Picture ContrastAndAbsolute(const Picture &p) { return ContrastAbsoluteBrightness(p, Each(1), Each(20)); }
 
 // Values beyond what any caller gives, for the rows that test truncation and limiting at the edges
 // of double and int.
@@ -58,22 +54,24 @@
     Operation operation;
     std::vector<int> from, to;
 } kLevels[] = {
-    {"contrast -1 is flat", ByContrast(Each(-1)), {0, 5, 255}, {127, 127, 127}},
-    {"contrast 1", ByContrast(Each(1)), {0, 64, 100, 127, 128, 200}, {0, 1, 73, 127, 129, 255}},
-    {"contrast -0.5 truncates", ByContrast(Each(-0.5)), {0, 1, 127, 128, 255}, {63, 64, 127, 127, 191}},
-    {"contrast beyond 32 bits", ByContrast(Each(1e300)), {0, 126, 128}, {0, 0, 255}},
-    {"contrast that is no number", ByContrast(Each(kNotANumber)), {0, 200}, {0, 0}},
-    {"linear 51", ByLinear(51), {0, 1, 128, 255}, {51, 51, 153, 255}},
-    {"linear -51", ByLinear(-51), {0, 128, 255}, {0, 102, 204}},
-    {"linear beyond 255 is limited at the end", ByLinear(510), {0, 100, 255}, {255, 255, 255}},
-    {"absolute 0.9 is too little", ByAbsolute(Each(0.9)), {0, 1, 254, 255}, {0, 1, 254, 255}},
-    {"absolute -0.5", ByAbsolute(Each(-0.5)), {0, 1, 255}, {0, 0, 254}},
-    {"contrast 1, linear 51", ContrastAndLinear, {0, 100, 127, 128, 200}, {0, 109, 152, 154, 255}},
-    {"contrast 1, absolute 20", ContrastAndAbsolute, {0, 100, 127, 128}, {0, 93, 147, 149}},
-    {"custom 0.5, 0.5", ByCustom(0.5, 0.5), {0, 1, 2, 3, 255}, {0, 1, 1, 2, 128}},
+    {"contrast -1 is flat", ByLinear(Each(-1), {}), {0, 5, 255}, {127, 127, 127}},
+    {"contrast 1", ByLinear(Each(1), {}), {0, 64, 100, 127, 128, 200}, {0, 1, 73, 127, 129, 255}},
+    {"contrast -0.5 truncates", ByLinear(Each(-0.5), {}), {0, 1, 127, 128, 255}, {63, 64, 127, 127, 191}},
+    {"contrast beyond 32 bits", ByLinear(Each(1e300), {}), {0, 126, 128}, {0, 0, 255}},
+    {"contrast that is no number", ByLinear(Each(kNotANumber), {}), {0, 200}, {0, 0}},
+    {"linear 51", ByLinear({}, Each(51)), {0, 1, 128, 255}, {51, 51, 153, 255}},
+    {"linear -51", ByLinear({}, Each(-51)), {0, 128, 255}, {0, 102, 204}},
+    {"linear beyond 255 is limited at the end", ByLinear({}, Each(510)), {0, 100, 255}, {255, 255, 255}},
+    {"absolute 0.9 is too little", ByAbsolute({}, Each(0.9)), {0, 1, 254, 255}, {0, 1, 254, 255}},
+    {"absolute -0.5", ByAbsolute({}, Each(-0.5)), {0, 1, 255}, {0, 0, 254}},
+    {"contrast 1, linear 51", ByLinear(Each(1), Each(51)), {0, 100, 127, 128, 200}, {0, 109, 152, 154, 255}},
+    {"contrast 1, absolute 20", ByAbsolute(Each(1), Each(20)), {0, 100, 127, 128}, {0, 93, 147, 149}},
+    {"custom 0.5, 0.5", ByCustom(Each(0.5), Each(0.5)), {0, 1, 2, 3, 255}, {0, 1, 1, 2, 128}},
+    {"custom 2, -100", ByCustom(Each(2), Each(-100)), {0, 50, 100, 200}, {0, 0, 100, 255}},
 };
 
-// Whole pixels in and out, for operations whose channels depend on each other. For pure blue at
+// Whole pixels in and out, for operations whose channels depend on each other and for adjustments
+// whose contrast, brightness, factor or sum differs from channel to channel. For pure blue at
 // saturation -100, gray is 255 * 2 / 4 = 63, so red becomes 63 + (-63 * 155) / 255 = 63 - 38 = 25
 // and blue becomes 63 + 192 * 155 / 255 = 179.
 const struct {
@@ -84,7 +82,12 @@
     {"negative", Negative, {10, 200, 30}, {245, 55, 225}},
     {"negative of a gray", NegativeOfGrays, {128, 128, 128}, {127, 127, 127}},
     {"a color is no gray", NegativeOfGrays, {5, 5, 6}, {5, 5, 6}},
-    {"each channel its own brightness", ByAbsolute({10, 0, -10}), {100, 100, 100}, {110, 100, 90}},
+    {"each channel its own contrast", ByLinear({1, 0, -1}, {}), {100, 100, 100}, {73, 100, 127}},
+    {"each channel its own linear brightness", ByLinear({}, {51, 0, -51}), {128, 128, 128}, {153, 128, 102}},
+    {"each channel its own brightness", ByAbsolute({}, {10, 0, -10}), {100, 100, 100}, {110, 100, 90}},
+    {"linear, both by channel", ByLinear({1, 0, 1}, {51, 51, 0}), {128, 128, 128}, {154, 153, 129}},
+    {"absolute, both by channel", ByAbsolute({1, 0, 1}, {20, 20, 0}), {128, 128, 128}, {149, 148, 129}},
+    {"custom, both by channel", ByCustom({0.5, 1, 2}, {0.5, 0, -10}), {3, 100, 100}, {2, 100, 190}},
     {"saturation 100", BySaturation(100), {200, 100, 50}, {234, 96, 26}},
     {"saturation -100 truncates toward zero", BySaturation(-100), {200, 100, 50}, {165, 105, 75}},
     {"pure blue -100", BySaturation(-100), {0, 0, 255}, {25, 25, 179}},
@@ -114,6 +117,22 @@
         EXPECT_EQ(row.operation(Filled(1, 1, row.from)).At(0, 0), row.to) << row.what;
 }
 
+TEST(Tone, NeutralSettingsChangeNothing) {
+    const Picture source = Noise(16, 16, 1);
+    EXPECT_EQ(AdjustLinear(source, {}, {}), source);
+    EXPECT_EQ(AdjustAbsolute(source, {}, {}), source);
+    // A factor of 0 would leave only the sum, so the neutral factor is 1.
+    EXPECT_EQ(AdjustCustom(source, Each(1), {}), source);
+}
+
+// The level rows give a contrast without a brightness to AdjustLinear; AdjustAbsolute has to agree.
+TEST(Tone, ContrastAloneIsTheSameInBothAdjustments) {
+    const Picture source = Noise(16, 16, 1);
+    for (const double contrast : {-1.0, -0.5, 1.0})
+        EXPECT_EQ(AdjustAbsolute(source, Each(contrast), {}), AdjustLinear(source, Each(contrast), {}))
+            << "contrast " << contrast;
+}
+
 TEST(Tone, OfARectangleLeavesTheRest) {
     const Picture source = Filled(2, 1, {10, 200, 30});
     const Picture before = Filled(2, 1, {1, 2, 3});
@@ -130,5 +149,22 @@
               (std::vector<Rgb>{{200, 200, 200}, {1, 2, 3}}));
 }
 
+// A larger picture has to come out as if each of its pixels had been adjusted alone. The message
+// gives the adjustment's index.
+TEST(Tone, AdjustsEveryPixelByItself) {
+    const Picture source = Noise(7, 5, 2);
+    const Operation adjustments[] = {
+        ByLinear({1, 0, -0.5}, {51, -51, 0}),
+        ByAbsolute({-0.5, 1, 0}, {0, 20, -10}),
+        ByCustom({0.5, 1, 2}, {0.5, 0, -10}),
+    };
+    for (const Operation &adjust : adjustments) {
+        Picture alone = source;
+        for (Rgb &pixel : alone.pixels)
+            pixel = adjust(Filled(1, 1, pixel)).At(0, 0);
+        EXPECT_EQ(adjust(source), alone) << "adjustment " << (&adjust - adjustments);
+    }
+}
+
 } // namespace
 } // namespace expected
